The search benchmark asks for one fixed word from one fixed position, takes whole records, and always runs with the store's default limit on kept search matches. It therefore says little about what a real search costs. Add a search benchmark that asks from the random positions the nearest benchmarks use, over narrow and wide boxes and with the jobs filter, takes rendered rows, and reports how many companies a search lists on average. VELMORA_BENCH_SEARCH_TEXT should choose the words and VELMORA_BENCH_SEARCH_CACHE_KIB the limit, 0 keeping no matches. Existing benchmarks keep their names, defaults and positions.

The existing `search` benchmark builds a single `SearchQuery` with the text "pekarna" and the box `{50.0, 15.0, 2000}`, then passes it to `store().search(query)` in every iteration. Nothing changes between iterations, so it measures one point: one word, one centre, and a box wide enough to hold the whole country. The nearest queries are already measured better than that, because `nearestAtRandomPositions` moves the centre on each iteration and runs with two box sizes.

Two further things make the number hard to interpret. First, `search` returns owned records, while `visitNearest` in this file borrows rows with `Store::Rows::Rendered` and is described as taking them the way the replies do. The search figure therefore includes the cost of filling a vector of `Company` objects, which a reply written straight from rows does not pay. Second, `SqliteStore` keeps the matches of recent search words for two seconds, up to a limit that `setSearchCacheLimit` changes. Repeating one word means that nearly every iteration probably finds its matches already kept, and the benchmark offers no way to see the other case.

I want to leave `search` itself in place, under its own name and with its own box, so that its figures stay comparable with earlier ones. The new situations go into a second benchmark, `searchAtRandomPositions`. Giving `search` arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and switching its rows to rendered ones would silently change what an established name measures.

The new benchmark needs the same positions that `nearestAtRandomPositions` and `positionWalk` draw. Both contain the same generator seeded with 7 and the same two distributions, 48.9 to 50.9 for latitude and 12.4 to 18.6 for longitude. A third copy would be easy to let drift, and then the search and nearest figures would no longer describe the same users. I therefore put the generator and distributions into a small class, `RandomPositions`, whose `next` returns a `Box` of the requested half side, and all three benchmarks use it.

That move must not alter the two existing benchmarks. They build `Box{lat(random), lon(random), square}`, and the elements of a braced initializer are evaluated from left to right, so latitude is drawn before longitude. `next` returns a braced `Box` in the same order, from a generator with the same seed and from the same ranges. Each benchmark function creates its own `RandomPositions`, so each run starts the sequence from the beginning, just as the local generators do now.

For the rows I add a `visitSearch` helper beside `visitNearest`. It asks for `Store::Rows::Rendered` and adds up the sizes of `rendered` and `info`, the same work the nearest helper does per row. It differs in returning the number of companies visited and passing the byte total to `benchmark::DoNotOptimize` itself. I need that count because a search from a random position in a small box can list very few companies or none, and a fast time then means little without knowing how much was found.

The count is reported as a counter named `companies` with `kAvgIterations`, so the library divides the sum by the iterations. If three iterations list 100, 40 and 10 companies, the sum is 150 and the reported value is 50. The query leaves `limit` at its default of 100, so the average can never exceed 100. A value close to that tells the reader that the limit, not the box, decides how many rows are read.

The arguments are the half side in kilometres and whether only companies with jobs are wanted. I choose 10, 150 and 2000 without the filter, and 2000 with it. The values 10 and 150 match the nearest benchmarks, and 2000 matches the existing `search`, so each result has a counterpart. I considered filtering by category 3 as `positionWalk` does, but a word that names a trade probably sits mostly in one category, and the filter could easily leave nothing to rank. The jobs filter does not depend on the word in that way.

The searched words come from a `searchText` function that reads VELMORA_BENCH_SEARCH_TEXT and falls back to "pekarna". Today, setting that variable to "kavarna" has no effect and the query still asks for "pekarna"; afterwards both search benchmarks ask for "kavarna", and without the variable both ask for "pekarna". This matters most with VELMORA_BENCH_DB, where an existing database may hold few bakeries. An empty value passes an empty text, which the store defines as matching all companies, so it is a useful case and I do not replace it with the default.

The limit on kept matches is set in `store()` next to the memory map setting, before the branch for an existing database, so it applies to both kinds of store. The setter takes bytes, so I multiply the KiB value by 1024: 1024 gives 1048576 bytes, and 0 gives 0. With a limit of 0 the cache refuses every value, since even an empty entry has a cost of its own, and each search has to find its matches afresh. Without the variable the setter is not called and the store's own default stays. A value that is not a number becomes 0 through `strtoul`, so a typing mistake here turns the cache off; I accept that, since the neighbouring settings are parsed in the same way.

The comment at the top of the file lists the environment variables, so the two new ones belong there, including the meaning of 0. The sentence about where real users stand moves with the positions to `RandomPositions`, because it now describes all its users and not one benchmark.

There is no unit test to write for a benchmark program, but a run can confirm the main points. The names `search`, `nearestAtRandomPositions` and `positionWalk` should appear with the same arguments as before, and the new benchmark should appear with four argument pairs. For the pairs without the filter, `companies` should not fall noticeably as the box grows from 10 to 2000. A second run with VELMORA_BENCH_SEARCH_CACHE_KIB=0 should list about the same number of companies, since the limit affects only how the matches are obtained.

@@ -1,7 +1,8 @@
 // The store's nearest and search queries in-process on a demo catalogue (100 000 companies, or
 // VELMORA_BENCH_COMPANIES; or an existing database named by VELMORA_BENCH_DB, opened as it is), without
 // HTTP, to see what the queries themselves cost. VELMORA_BENCH_PAGE_CACHE_KIB sets the page cache,
-// VELMORA_BENCH_MMAP_BYTES the memory map.
+// VELMORA_BENCH_MMAP_BYTES the memory map, VELMORA_BENCH_SEARCH_CACHE_KIB the limit on the search matches
+// the store keeps (0: none are kept), VELMORA_BENCH_SEARCH_TEXT the words the search benchmarks ask for.
 #include "api/CompanyJson.h"
 #include "demo/DemoCatalogue.h"
 #include "store/PositionIndex.h"
@@ -30,6 +31,8 @@
             s->setPageCacheKiB(std::strtoul(kib, nullptr, 10));
         if (const char* bytes = std::getenv("VELMORA_BENCH_MMAP_BYTES"))
             s->setMemoryMapBytes(std::strtoull(bytes, nullptr, 10));
+        if (const char* kib = std::getenv("VELMORA_BENCH_SEARCH_CACHE_KIB"))
+            s->setSearchCacheLimit(std::strtoul(kib, nullptr, 10) * 1024);
         if (const char* existing = std::getenv("VELMORA_BENCH_DB")) {
             if (!s->open(existing, error))
                 std::abort();
@@ -59,6 +62,19 @@
     return bytes;
 }
 
+// The same for a search; how many companies it lists.
+std::size_t visitSearch(const SearchQuery& query)
+{
+    std::size_t companies = 0;
+    std::size_t bytes = 0;
+    store().visitSearch(query, Store::Rows::Rendered, [&](const CompanyView& c, double) {
+        ++companies;
+        bytes += c.rendered.size() + c.info.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+    return companies;
+}
+
 void nearest(benchmark::State& state)
 {
     const Box box{50.0, 15.0, static_cast<double>(state.range(0))};
@@ -67,14 +83,25 @@
 }
 BENCHMARK(nearest)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// Where real users stand: anywhere in the country, many of them far from the nearest company.
+// Where real users stand: anywhere in the country, many of them far from the nearest company. Every
+// benchmark that makes one gets the same positions in the same order.
+class RandomPositions {
+public:
+    // The box around the next position.
+    Box next(double halfSideKm) { return Box{m_lat(m_random), m_lon(m_random), halfSideKm}; }
+
+private:
+    std::mt19937_64 m_random{7};
+    std::uniform_real_distribution<double> m_lat{48.9, 50.9};
+    std::uniform_real_distribution<double> m_lon{12.4, 18.6};
+};
+
 void nearestAtRandomPositions(benchmark::State& state)
 {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> lat(48.9, 50.9), lon(12.4, 18.6);
+    RandomPositions random;
     const double square = static_cast<double>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(visitNearest(Box{lat(random), lon(random), square}));
+        benchmark::DoNotOptimize(visitNearest(random.next(square)));
 }
 BENCHMARK(nearestAtRandomPositions)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -105,27 +132,57 @@
 
 void positionWalk(benchmark::State& state)
 {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> lat(48.9, 50.9), lon(12.4, 18.6);
+    RandomPositions random;
     const double square = static_cast<double>(state.range(0));
     PositionIndex::Filter filter;
     if (state.range(1))
         filter.categoryId = 3;
     const PositionIndex& index = positions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.nearest(Box{lat(random), lon(random), square}, 25, filter));
+        benchmark::DoNotOptimize(index.nearest(random.next(square), 25, filter));
 }
 BENCHMARK(positionWalk)->Args({10, 0})->Args({150, 0})->Args({150, 1})->Unit(benchmark::kMicrosecond);
 
+std::string searchText()
+{
+    const char* text = std::getenv("VELMORA_BENCH_SEARCH_TEXT");
+    return text ? text : "pekarna";
+}
+
+// One search as records, always from the same position.
 void search(benchmark::State& state)
 {
     SearchQuery query;
-    query.text = "pekarna";
+    query.text = searchText();
     query.box = {50.0, 15.0, 2000};
     for (auto _ : state)
         benchmark::DoNotOptimize(store().search(query));
 }
 BENCHMARK(search)->Unit(benchmark::kMicrosecond);
+
+// The same words from random positions, the rows borrowed; with a second argument only companies with
+// jobs. `companies` is how many a search lists on average.
+void searchAtRandomPositions(benchmark::State& state)
+{
+    RandomPositions random;
+    const double square = static_cast<double>(state.range(0));
+    SearchQuery query;
+    query.text = searchText();
+    query.jobsOnly = state.range(1) != 0;
+    std::size_t companies = 0;
+    for (auto _ : state) {
+        query.box = random.next(square);
+        companies += visitSearch(query);
+    }
+    state.counters["companies"] =
+        benchmark::Counter(static_cast<double>(companies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(searchAtRandomPositions)
+    ->Args({10, 0})
+    ->Args({150, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
